The compiled tree code handles the same bytes in several slightly different ways. compileTree and readCompiledTree each have their own handling of the size and hash fields, the reader repeats its check for remaining bytes in separate places, and the reader has to ask ok() after each header number because a failed read looks like a zero. Maps and sequences are also written by two near-identical branches. Please simplify this so that writing and reading are easy to compare and a layout change is harder to get half right. The stored bytes, and which trees are accepted or refused, must stay as they are.

The format has a writing side and a reading side that must agree byte for byte, and nothing but care keeps them in agreement. That makes repetition more expensive here than in ordinary code: each extra way of handling the same bytes is one more thing to compare when the layout changes. I want to reduce the number of ways without touching the layout, because compiled trees are produced at build time and files that already exist must stay readable.

The header is the clearest case. compileTree appends the size and the hash with two reinterpret_cast appends of 8 bytes each, while readCompiledTree gets them back through fixed(), which copies 8 bytes into a number and advances. These are two descriptions of one field. The reader never needs the value of the field, though. It only asks whether the field equals what the text in hand would produce.

fixed() also forces an awkward condition. It returns 0 on failure, and 0 is a legitimate size for an empty text, so the condition has to ask ok() after each number. Take an empty source text and a file that ends 3 bytes after the magic. fixed() fails and returns 0, which equals sourceText.size(), and only the following ok() stops the check from going on. The comment explains this, but a shape that does not need the explanation is better.

So I compare bytes instead of numbers. A small helper, bytesOf, turns a 64-bit value into its eight bytes as they lie in memory. compileTree appends its result and readCompiledTree passes the same result to skip(), which already checks the magic. In the example above, skip() asks for 8 bytes, finds 3, fails and returns false. No zero can be mistaken for a size any more, and fixed() has no job left.

I considered building the whole header in one function and comparing it in a single step, which would be shorter still. The present condition deliberately compares the size first, so that a text of another length is never hashed, and one combined header would always pay for the hash. Three skip() calls joined by || keep the short circuit. With a tree made from 6 bytes of text and a source of 5 bytes, the size field differs, and hashOf is not called, now or afterwards.

bytesOf returns a std::string rather than a view of its argument. A view into a by-value parameter would dangle as soon as the function returned, and a view of a reference would be safe only while the temporary lived. Eight characters normally fit in the string's internal buffer, so this probably costs no allocation. The byte order remains that of the machine, exactly as the casts and the memcpy have it today, so the stored fields do not change.

The second repetition is the check for remaining bytes. fixed(), skip() and the scalar case in node() each compare a length with end_ - at_, use the bytes and then advance at_. I put that into take(), which returns a view of the next count bytes, or fails and returns an empty view. skip() then becomes a comparison of take() with the expected text, and it returns ok_, which replaces the odd fail() != 0 used there to produce false.

With take() the scalar case becomes a single expression that passes number() straight to it. Suppose a scalar claims 9 bytes and 4 are left. Today 9 > 4 leads to fail() and a default SceneNode. With take(), the same comparison fails, and node() returns a scalar with empty text instead. That difference stays inside the reader, because ok_ is false and the node must not be used before ok() is asked, which the comment at the start of node() already demands.

The explicit ok_ test in the scalar case guards against a failed number(), whose 0 would pass for an empty text. It is not needed for safety: take(0) gives an empty view, and ok_ stays false, since nothing in take() or skip() sets it back to true. fail() is also meant to make later reads fail, according to its own comment, so one check after the whole tree is enough. I keep a short comment at the scalar case, because the reasoning is easy to lose.

Maps and sequences share a block in node() that carries a map flag to choose the factory, and then again to choose the loop body. I move the shared part into a private children() function that receives the empty parent. The switch then names sequence(mark) and map(mark) directly, and the loop asks parent.isMap(). Each case of the switch fits on a line, so the set of kinds that can be read is clear at a glance.

children() keeps the bound on the count, since it protects reserve() from a damaged file. Every node takes at least three bytes, so with 12 bytes left the largest believable count is 4. A count of 5 fails under the present lines and fails in the same way in children(). A count whose number() failed arrives as 0, passes the comparison, reserves nothing and skips the loop, while ok_ still reports the failure.

Two details of the recursion need care. The depth passed to children() is the depth of the child nodes, so the switch passes depth + 1 once and the loop passes depth unchanged; adding one in both places would halve the permitted nesting. The key must also still be read in its own statement before the value, because argument evaluation order is not fixed. Each nested level now uses two stack frames instead of one, which I accept because node() still checks depth against kMaxDepth.

On the writing side, putNode has a Sequence branch and a Map branch that both write n.size() and then the items; the map only adds a key before each value. I let both kinds share one loop that writes the key when n.isMap() is true. A sequence of two items still gives the count 2 and then the two nodes, and a map with one entry still gives the count 1, the key and the value. The loop then has the same form as the one in children().

A test should pin down that nothing observable moves. The parser test already reads a tree back, refuses it for an edited text, cuts it short at various points and feeds in garbled bytes, and those checks cover most of this. Worth adding are an empty source text with a header cut inside the size field, a scalar whose length is one more than the bytes left, and a map nested in a sequence. The scene loader needs no change, since readCompiledTree still returns either a tree or nothing.

@@ -53,6 +53,12 @@
   out.push_back(static_cast<char>(v));
 }
 
+// A header field: the eight bytes of `value` as they lie in memory. The writing and the reading
+// side both use it, so they cannot disagree on what a field looks like.
+std::string bytesOf(std::uint64_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void putNode(std::string& out, const SceneNode& n) {
   // The kind sits in the low seven bits and the quoted flag in the top one.
   out.push_back(static_cast<char>(static_cast<unsigned>(n.kind()) | (n.quoted() ? 0x80u : 0u)));
@@ -66,14 +72,11 @@
       out += n.text();
       break;
     case SceneNode::Kind::Sequence:
-      putNumber(out, n.size());
-      for (const SceneNode& item : n.items()) putNode(out, item);
-      break;
     case SceneNode::Kind::Map:
       putNumber(out, n.size());
-      // Keys and values alternate, the order in which Reader::node takes them.
+      // A map's key goes before its value, the order in which Reader::children takes them.
       for (std::size_t i = 0; i < n.size(); ++i) {
-        putNode(out, n.keys()[i]);
+        if (n.isMap()) putNode(out, n.keys()[i]);
         putNode(out, n.items()[i]);
       }
       break;
@@ -99,18 +102,17 @@
     }
     return fail();
   }
-  std::uint64_t fixed() {
-    std::uint64_t v = 0;
-    if (end_ - at_ < 8) return fail();
-    std::memcpy(&v, at_, 8);
-    at_ += 8;
-    return v;
+  // The next `count` bytes. When fewer are left, the read fails and gives an empty view.
+  std::string_view take(std::uint64_t count) {
+    if (count > static_cast<std::uint64_t>(end_ - at_)) return fail(), std::string_view();
+    const std::string_view taken(at_, static_cast<std::size_t>(count));
+    at_ += count;
+    return taken;
   }
+  // Passes over `expected`; false, and a failed read, when other bytes stand there.
   bool skip(std::string_view expected) {
-    if (static_cast<std::size_t>(end_ - at_) < expected.size() || std::memcmp(at_, expected.data(), expected.size()) != 0)
-      return fail() != 0;
-    at_ += expected.size();
-    return true;
+    if (take(expected.size()) != expected) fail();
+    return ok_;
   }
 
   SceneNode node(int depth) {
@@ -125,39 +127,34 @@
     mark.column = static_cast<int>(number());
     switch (kind) {
       case SceneNode::Kind::Null: return SceneNode::null(mark);
-      case SceneNode::Kind::Scalar: {
-        const std::uint64_t length = number();
-        // A failed number() returns 0 and would pass for an empty text, so ok_ is asked as well.
-        if (!ok_ || length > static_cast<std::uint64_t>(end_ - at_)) return fail(), SceneNode();
-        SceneNode n = SceneNode::scalar(std::string(at_, length), mark, quoted);
-        at_ += length;
-        return n;
-      }
-      case SceneNode::Kind::Sequence:
-      case SceneNode::Kind::Map: {
-        const bool map = kind == SceneNode::Kind::Map;
-        const std::uint64_t count = number();
-        // Every node takes at least three bytes, which bounds what a count may claim.
-        if (!ok_ || count > static_cast<std::uint64_t>(end_ - at_) / 3) return fail(), SceneNode();
-        SceneNode n = map ? SceneNode::map(mark) : SceneNode::sequence(mark);
-        n.reserve(count);
-        for (std::uint64_t i = 0; i < count && ok_; ++i) {
-          if (map) {
-            // Read in a statement of its own, because the order in which call arguments are
-            // evaluated is not fixed and both reads move at_.
-            SceneNode key = node(depth + 1);
-            n.insert(std::move(key), node(depth + 1));
-          } else {
-            n.push(node(depth + 1));
-          }
-        }
-        return n;
-      }
+      // A failed number() returns 0 and so gives an empty text here, but ok_ stays false.
+      case SceneNode::Kind::Scalar: return SceneNode::scalar(std::string(take(number())), mark, quoted);
+      case SceneNode::Kind::Sequence: return children(SceneNode::sequence(mark), depth + 1);
+      case SceneNode::Kind::Map: return children(SceneNode::map(mark), depth + 1);
       default: return fail(), SceneNode();
     }
   }
 
  private:
+  // Reads the count and the children of `parent`, an empty sequence or map, and returns it filled.
+  // `depth` is the depth of the children.
+  SceneNode children(SceneNode parent, int depth) {
+    const std::uint64_t count = number();
+    // Every node takes at least three bytes, which bounds what a count may claim.
+    if (count > static_cast<std::uint64_t>(end_ - at_) / 3) return fail(), SceneNode();
+    parent.reserve(count);
+    for (std::uint64_t i = 0; i < count && ok_; ++i) {
+      if (parent.isMap()) {
+        // Read in a statement of its own, because the order in which call arguments are
+        // evaluated is not fixed and both reads move at_.
+        SceneNode key = node(depth);
+        parent.insert(std::move(key), node(depth));
+      } else {
+        parent.push(node(depth));
+      }
+    }
+    return parent;
+  }
   std::uint64_t fail() {
     ok_ = false;
     // Moving to the end makes later reads fail as well, so one check of ok() after the whole tree
@@ -174,18 +171,16 @@
 
 std::string compileTree(const SceneNode& root, std::string_view sourceText) {
   std::string out(kMagic);
-  const std::uint64_t size = sourceText.size(), hash = hashOf(sourceText);
-  out.append(reinterpret_cast<const char*>(&size), 8);
-  out.append(reinterpret_cast<const char*>(&hash), 8);
+  out += bytesOf(sourceText.size());
+  out += bytesOf(hashOf(sourceText));
   putNode(out, root);
   return out;
 }
 
 std::optional<SceneNode> readCompiledTree(std::string_view bytes, std::string_view sourceText) {
   Reader in(bytes);
-  // The size is compared first, so a text of another length is not hashed. ok() follows each
-  // number because a failed read gives 0, which is also the size of an empty text.
-  if (!in.skip(kMagic) || in.fixed() != sourceText.size() || !in.ok() || in.fixed() != hashOf(sourceText) || !in.ok())
+  // The size is compared first, so a text of another length is not hashed.
+  if (!in.skip(kMagic) || !in.skip(bytesOf(sourceText.size())) || !in.skip(bytesOf(hashOf(sourceText))))
     return std::nullopt;
   SceneNode root = in.node(0);
   // Bytes left over after the root mean the tree is not what putNode wrote.
